A main-frame load that is cancelled or stopped by a policy decision is treated today as if it had loaded. OnDocumentComplete fires for it, and HasDocument turns true even in a view that has never shown a page. Views may then work with a document that is not there. Such a load should end without OnDocumentComplete. If it never replaced the page on screen, HasDocument should go back to what it was for that page. If its own document was already partly in, HasDocument should stay false. Real failures must still be reported through OnNavigateError, and loads that finish normally must still be reported as they are now.

The view's idea of its document rests on two flags in Impl, hasDocument and failed. LOAD_STARTED clears both, Failed sets failed, and LOAD_FINISHED sets hasDocument and calls OnDocumentComplete unless failed is set. So everything depends on failed being set for each load that does not end well, and that is not the case.

OnLoadFailed sorts the error into a FailedLoad. A cancelled load gets LoadFailure::Cancelled, a load interrupted by a policy change gets LoadFailure::PolicyChange, and anything else keeps the default kind. It calls Failed only when IsNavigationError says so, and by that function's contract a cancelled or refused load is never a navigation error. That is right for the error page, but it means nothing at all is recorded for those two kinds.

WebKitGTK documents that load-changed with LOAD_FINISHED is emitted after load-failed as well. The finish that follows a cancelled load therefore reaches OnLoadChanged with failed still false, and it takes the same branch as a page that has loaded normally. The root cause is that one boolean has to express three endings: clean, failed in a way the user should see, and simply called off.

Take a fresh view whose first address answers with something the engine ends as a policy change. LOAD_STARTED leaves hasDocument false, load-failed records nothing, and LOAD_FINISHED sets hasDocument to true and calls OnDocumentComplete with the view's address. HasDocument now says yes for an empty view, and PressKey gets past its document check. With the new lines the same sequence marks the load as interrupted, Finished returns false, HasDocument stays false and OnDocumentComplete is not called.

Now take a view that shows a complete page A while a load of B is cancelled before it commits. Today LOAD_STARTED makes HasDocument false and the finish makes it true again, which happens to be the right value, but OnDocumentComplete is also sent for a load that completed nothing. With the new lines HasDocument is false while the load runs and true again after it, because A is still on screen, and there is no event.

The smallest repair would be to set failed in OnLoadFailed for the two quiet kinds as well, without telling the events. I reject it because it breaks the second example: A would still be on screen, yet HasDocument would stay false until another load finished. The flag would have traded one wrong answer for another, and this one would stop a working page from being used.

What has to be remembered is whether the document on screen is complete, separately from whether a load is under way. That is why I move the state into a small class, CLoadTracker, in which m_complete describes the document shown and m_loading the load. HasDocument is then m_complete without a load running. A start no longer erases the knowledge about the old page. Only a commit, a real failure or the end of the process does that.

The commit is the natural dividing line, because from then on the old document has been replaced. If the load is cut off after that point, m_complete is already false, and the interrupted finish leaves it so. Half a page does not count as loaded, which matches the interface's description of HasDocument as whether the current document has loaded.

Real failures keep their present result. Failed clears m_complete as well as recording the ending, so HasDocument stays false after the finish exactly as now, and the events still get OnNavigateError with the same address. A policy-change error may arrive for a load already marked as failed, probably after a response with an HTTP error status is refused. For that reason Interrupted changes the ending only while it is still Clean, so the finish after such a pair is still treated as a failure.

The order of signals when one load replaces another needs some care. If the cancellation of the first load arrives after the start of the second, the interruption is recorded while the second is already running. Finished therefore uses an interruption up: it applies to the one finish that follows it, and the ending goes back to Clean, so the second load's own finish counts. In that window HasDocument may briefly describe the old page again, but the second commit clears m_complete. A failure is not used up this way. It stays until the next start, as the failed flag does today.

OnTerminated today clears hasDocument only. If a finish still arrived for the load that died with the process, it would mark a blank view as complete. ProcessGone clears both parts of the state and records an interruption, so such a finish is not believed. A load the program begins from OnProcessGone has a start of its own, which sets the ending back to Clean.

I keep the order of state changes and callbacks. Finished updates the tracker before OnDocumentComplete is called, and Failed does the same before OnNavigateError. This matters because the events may nest: a handler may call page functions or ask HasDocument, and it has to find the state already settled. The rebind at commit also stays where it is, since the page id has nothing to do with how the load ends.

One consequence is visible to a caller. A view that is waiting for OnDocumentComplete hears nothing when its load is called off. When a newer navigation was the reason, that navigation brings its own event. When a policy decision was the reason, silence is what the navigation rules already ask for with OnNavigateError, and announcing a document that does not exist is worse. Whether any page view relies on the false event still has to be checked, though I think it unlikely.

A test should pin down four sequences. A first load ended by a policy decision leaves HasDocument false and sends no OnDocumentComplete. The same load over a complete page leaves HasDocument true, with no further event. A navigation replaced at once by another one reports only the second address. A load cancelled after its commit leaves HasDocument false. An ordinary load and an HTTP error should run beside them, to show that OnDocumentComplete and OnNavigateError still come once each where they belong.

@@ -5,9 +5,11 @@
  * Requests from the page (frame trust, `window.external` calls, dialogs, request limits, script
  * errors) reach Impl through the bridge and go on to the program's IBrowserEvents, converted from
  * UTF-8 to the code page and back. WebKit signals drive the state: load-changed rebinds the page
- * id at commit and marks the document complete only after a finish with no failure, and policy
- * decisions send navigations and HTTP errors to the events. Until SetEvents is called, no frame is
- * trusted and dialogs answer false.
+ * id at commit, CLoadTracker works out from the load signals whether the document shown is
+ * complete, and policy decisions send navigations and HTTP errors to the events. A load that was
+ * cancelled or stopped by a policy decision completes nothing and is not reported; the document it
+ * did not replace stays the view's document. Until SetEvents is called, no frame is trusted and
+ * dialogs answer false.
  */
 #include "platform/web/WebKitBrowser.h"
 
@@ -65,6 +67,70 @@
     return AfxAnsiToUtf8(ansi.str());
 }
 
+// Follows the main-frame loads of one view and knows whether the document it shows is complete.
+// WebKit ends a load with LOAD_FINISHED whatever became of it, so the finish alone proves nothing:
+// the tracker keeps what was said of the load before, and judges the finish by it. It also keeps
+// the document shown apart from the load under way, since a load that never commits leaves the
+// earlier document in the view.
+class CLoadTracker {
+public:
+    // Whether the document shown is complete and no load is under way to replace it.
+    bool HasDocument() const { return m_complete && !m_loading; }
+
+    // The earlier document is still shown, so what is known of it is kept.
+    void Started() {
+        m_loading = true;
+        m_end = End::Clean;
+    }
+
+    // The new document has taken the place of the earlier one and is not complete yet.
+    void Committed() { m_complete = false; }
+
+    // A failure the user is to see. The document still shown no longer counts: the program answers
+    // with its error page.
+    void Failed() {
+        m_complete = false;
+        m_end = End::Failed;
+    }
+
+    // The load was cancelled or stopped by a policy decision. A load already marked as failed stays
+    // so: refusing an error response ends in a policy change too.
+    void Interrupted() {
+        if (m_end == End::Clean)
+            m_end = End::Interrupted;
+    }
+
+    // Returns true when the finish completes a document. An interruption is used up by the finish
+    // that follows it: when a newer load has started meanwhile, that one's own finish must count.
+    // A failure holds until the next start.
+    bool Finished() {
+        const End end = m_end;
+        m_loading = false;
+        if (end == End::Interrupted)
+            m_end = End::Clean;
+        if (end != End::Clean)
+            return false;
+        m_complete = true;
+        return true;
+    }
+
+    // Nothing is shown any more, and a finish still to come for the load that died with the
+    // process completes nothing.
+    void ProcessGone() {
+        m_loading = false;
+        m_complete = false;
+        m_end = End::Interrupted;
+    }
+
+private:
+    // How the load under way is going to end, as far as the signals have told.
+    enum class End { Clean, Interrupted, Failed };
+
+    bool m_loading = false;
+    bool m_complete = false; // of the document shown, whatever load is under way
+    End m_end = End::Clean;
+};
+
 } // namespace
 
 // Takes effect only before SharedContext has run.
@@ -77,15 +143,14 @@
 }
 
 // Holds the state of one view and answers the bridge for its page. page is zero until the first
-// Bind. hasDocument holds only between a clean LOAD_FINISHED and the next LOAD_STARTED or process
-// end. failed marks a load whose navigation or main response failed.
+// Bind. load is told of every load signal, failure and process end, and answers whether the view
+// has a complete document.
 struct CWebKitBrowser::Impl : IPageEndpoint {
     HWND hChild = nullptr;
     WebKitWebView* view = nullptr;
     IBrowserEvents* events = nullptr;
     uint64_t page = 0;
-    bool hasDocument = false;
-    bool failed = false;
+    CLoadTracker load;
     std::vector<std::string> scriptErrors;
     guint endEngine = 0; // the idle source of an EndEngine still to come
 
@@ -155,10 +220,10 @@
     // Kept in arrival order and not cleared here; ScriptErrors returns a copy.
     void OnScriptError(const std::string& text) override { scriptErrors.push_back(text); }
 
-    // Setting failed stops the LOAD_FINISHED that follows from marking the document complete or
-    // reporting it.
+    // Told first, the tracker keeps the LOAD_FINISHED that follows from completing a document, and
+    // the events already find the view without one.
     void Failed(const char* uri) {
-        failed = true;
+        load.Failed();
         if (events)
             events->OnNavigateError(Ansi(uri));
     }
@@ -235,24 +300,37 @@
         else if (g_error_matches(error, WEBKIT_POLICY_ERROR,
                                  WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
             f.kind = LoadFailure::PolicyChange;
+        auto* m = static_cast<Impl*>(self);
+        // A load that was only called off is no error for the user, but the LOAD_FINISHED that
+        // comes next must not pass for a complete document either.
         if (IsNavigationError(f))
-            static_cast<Impl*>(self)->Failed(uri);
+            m->Failed(uri);
+        else
+            m->load.Interrupted();
         // WebKit's own error page never shows.
         return TRUE;
     }
     static void OnLoadChanged(WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
         auto* m = static_cast<Impl*>(self);
-        // LOAD_STARTED clears both flags for the new load. The rebind at commit keeps the bridge's
-        // endpoint under the id the view has for the committed document.
-        if (event == WEBKIT_LOAD_STARTED) {
-            m->hasDocument = false;
-            m->failed = false;
-        } else if (event == WEBKIT_LOAD_COMMITTED) {
+        switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            m->load.Started();
+            break;
+        // A redirect is still the same load.
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        // The rebind at commit keeps the bridge's endpoint under the id the view has for the
+        // committed document.
+        case WEBKIT_LOAD_COMMITTED:
+            m->load.Committed();
             m->Bind();
-        } else if (event == WEBKIT_LOAD_FINISHED && !m->failed) {
-            m->hasDocument = true;
-            if (m->events)
+            break;
+        // The tracker is up to date before the events hear of the document, since their handler
+        // may ask for it.
+        case WEBKIT_LOAD_FINISHED:
+            if (m->load.Finished() && m->events)
                 m->events->OnDocumentComplete(Ansi(webkit_web_view_get_uri(v)));
+            break;
         }
     }
     static void OnTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -263,9 +341,9 @@
                                                                                : "was ended by the program";
         const char* uri = webkit_web_view_get_uri(view);
         std::fprintf(stderr, "kestrin: the engine showing %s %s\n", uri ? uri : "a page", why);
-        // Clearing hasDocument makes HasDocument and PressKey treat the view as empty until a
-        // later load finishes.
-        m->hasDocument = false;
+        // From here HasDocument and PressKey treat the view as empty until a later load completes
+        // a document.
+        m->load.ProcessGone();
         if (m->events)
             m->events->OnProcessGone();
     }
@@ -356,7 +434,7 @@
 }
 
 bool CWebKitBrowser::HasDocument() const {
-    return m->hasDocument;
+    return m->load.HasDocument();
 }
 
 CString CWebKitBrowser::LocationUrl() const {
@@ -422,7 +500,7 @@
     GtkWidget* widget = GTK_WIDGET(m->view);
     GdkWindow* window = gtk_widget_get_window(widget);
     // Nothing is sent before a document is complete or before the widget has a window.
-    if (!m->hasDocument || !window)
+    if (!m->load.HasDocument() || !window)
         return false;
     GdkDisplay* display = gdk_window_get_display(window);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
